The hdiutil tests check refusals only in part. Several failing attach and convert cases look at the status alone, so a failure that prints nothing on standard error would pass, although the tool promises a line there. The missing-value vector also lacks a path, so it does not prove its own rule. A failed convert could still print a "created:" line unnoticed. We want these refusals checked for their error line, for leaving existing files, folders and links alone, and through the built program too, since the recovery pane depends on these outcomes.

The header of the tool states the contract plainly: exit status 0 on success, 1 on any failure, with a line on standard error. The tests hold the verbs to the first half of that contract much more firmly than to the second. I want the second half pinned down wherever a refusal is already being provoked, and I want each refusal to fail for the reason it claims.

The attach refusals show the gap best. The loop over `full`, `link` and `full/x` makes a `Lines` object for each case, hands it to `attachAt`, and then compares only the returned status with 1. The collected `err` vector is never read. The root-only case for `other` does the same, and so does the convert call with the format `UDZO`. An attach that returned 1 in silence would satisfy all of them.

The create loop is stricter, because it already expects `again.err.size()` to be 1. That makes it a good model for the others. Instead of copying two or three expectations into every case, I will put them into one small function, `expectRefused`, which takes the status, the collected lines and a name for the case. It expects status 1, exactly one line in `err`, and some text in that line.

The function uses `ASSERT_EQ` for the line count before it reads `lines.err[0]`. A fatal assertion inside a void helper leaves only the helper, so a wrong count does not lead to an access past the end, and the calling loop still goes on to its next case. `SCOPED_TRACE` puts the case name into each message, which replaces the `<< name` and `<< refused` suffixes used today. Passing the call as an argument next to `lines` is safe, because the call has finished before the body of the helper looks at the lines.

The malformed vectors have a different weakness. Their comment says that each vector breaks one rule, but `{"create", "-volName"}` breaks two: the option has no value, and there is no path. Suppose the parser wrongly accepted a trailing `-volName` with an empty value. That vector would still be refused for the missing path, and the test would pass. With `{"create", "/a", "-volName"}` the path is present, so the missing value is the only reason left to refuse it, and the same mistake would be caught.

I will keep the old vector as well, since it is still a valid refusal and no check should go away. The comment above the list has to change, however, so that it admits the one vector that breaks two rules. Nothing touches the file system for these inputs, because they are refused while parsing, so using `/a` as the path in the additional vector is harmless.

For create, the comment promises that an existing path fails and stays as it was, whether it is a folder, a file or a link. Just after the loop, the test turns to the content of the file. The neighbouring lines do not look at the folder or the link again. I will put an entry into the folder before the loop, and afterwards check that the entry is there, that the folder still has mode 0700, and that the link is still a link.

A link whose target does not exist belongs in the same loop. The name is taken even though following it leads nowhere, so a tool that tested for existence by following links could wrongly consider it free. `mkdir` itself refuses such a name with `EEXIST`, and the header says that an existing path fails, so this case should pass with the program as it is. I will also check that the target, `nowhere`, has not been created.

Attach is meant to accept only an empty folder, and the present folder with an entry holds a file called `x`. A folder holding only `.x` is just as far from empty, but a careless check that skips every name starting with a dot would accept it. I will add that folder to the loop. After the loop, both entries must still exist, because a refusal that clears the folder to make it acceptable would be worse than no refusal at all.

In the convert test, the comment already says that success adds a "created:" line after the three progress lines and that failure does not. The assertion underneath is only `ASSERT_GE(lines.out.size(), 3u)`. If a failed job printed the three progress lines and then "created:", the size would be 4 and the assertion would hold. With an exact count of 4 for success and 3 for failure, the same output is rejected for the failing case.

For the successful case I will also check that the fourth line starts with "created:". I compare only that prefix, because the comment establishes nothing about the rest of the line, and a test should not guess at it. The three existing comparisons, `PERCENT:12.500000`, `PERCENT:99.000000` and `PERCENT:-1`, stay as they are, and so does the check on the number of error lines.

One more convert case is worth having: a job that fails before it sends any report. The fake service makes this easy, since it only has to set `failure` to `IMAGE` and return false. With no progress and no image there is nothing to print, so `out` must be empty and `err` must hold its one line. I will give this call the format `UDRO` with `-puppetstrings` and `-ov`, so that the scripted job, and not the choice of options, is the reason for the failure.

The in-process cases use collecting printers, so they cannot show that an error line reaches the real standard error of the process. The program test has the folder at hand, so I will put an entry in it and then run three failing commands: attach on the folder that is no longer empty, create on the existing path, and create with a bare `-volName`. Each must exit with 1 and leave some text in `err`. I ask only for some text there, not for an exact line count, because a process may have other things to say on that stream. I leave convert out of this part, because its outcome would probably depend on whether a daemon is running.

I considered comparing the exact wording of every refusal, as is done for the missing folder with "Error: failed to create temporary archive location." I decide against it, because the contract promises a line and not its text, and fixed wording would make harmless rephrasing look like a regression. The tool itself needs no change for any of this. If one of these checks were to fail, it would point to a real departure from what the header promises.

@@ -53,6 +53,16 @@
             path};
 }
 
+// Checks how the tool reports a failure: status 1 and one line, with text, on standard error.
+// `what` names the case in the message when a check fails.
+void expectRefused(int status, const Lines &lines, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(status, 1);
+    ASSERT_EQ(lines.err.size(), 1u);
+    EXPECT_FALSE(lines.err[0].empty());
+}
+
 TEST(HdiutilArguments, AValueBeginningWithADashStaysAValue)
 {
     std::string error;
@@ -75,12 +85,13 @@
 
 TEST(HdiutilArguments, MalformedVectorsAreRefused)
 {
-    // Each vector breaks one rule, so a refusal points to that rule. The empty one gets the usage
-    // line.
+    // Each vector breaks one rule, so a refusal points to that rule; only the bare "-volName"
+    // breaks two. The empty one gets the usage line.
     const std::vector<std::vector<std::string>> bad = {
         {},
         {"detach", "/a"},
-        {"create", "-volName"},                             // value missing
+        {"create", "-volName"},                             // value missing, and no path
+        {"create", "/a", "-volName"},                       // value missing
         {"create", "-fs", "HFS+", "-bogus", "/a"},          // unknown option
         {"create", "/a", "/b"},                             // two paths
         {"create", "-volName", "x"},                        // no path
@@ -126,12 +137,28 @@
     std::ofstream(dir.file("file")) << "keep";
     // The link leads to an existing folder; create must fail on the link's own name.
     ASSERT_EQ(::symlink(dir.path().c_str(), dir.file("link").c_str()), 0);
-    for (const std::string name : {".UUID.sparseimage", "file", "link"}) {
+    // A link to nothing takes its name as well, and its target must not be made through it.
+    ASSERT_EQ(::symlink(dir.file("nowhere").c_str(), dir.file("dangling").c_str()), 0);
+    // An entry in the folder made above shows whether a refused create empties or replaces it.
+    std::ofstream(image + "/entry") << "keep";
+    for (const std::string name : {".UUID.sparseimage", "file", "link", "dangling"}) {
         Lines again;
-        EXPECT_EQ(run(createVector("x", dir.file(name)), again.outPrinter(), again.errPrinter()), 1)
-            << name;
-        EXPECT_EQ(again.err.size(), 1u);
-    }
+        expectRefused(run(createVector("x", dir.file(name)),
+                          again.outPrinter(),
+                          again.errPrinter()),
+                      again,
+                      name);
+    }
+    // The folder keeps its entry and its mode, and the links are still links.
+    EXPECT_EQ(::access((image + "/entry").c_str(), F_OK), 0);
+    ASSERT_EQ(::lstat(image.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    for (const std::string name : {"link", "dangling"}) {
+        ASSERT_EQ(::lstat(dir.file(name).c_str(), &st), 0) << name;
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
+    }
+    EXPECT_NE(::lstat(dir.file("nowhere").c_str(), &st), 0);
     // The refused create must have left the file's content alone.
     std::ifstream kept(dir.file("file"));
     std::string text;
@@ -182,15 +209,22 @@
     // refusals.
     EXPECT_EQ(gone.err[0], "Error: failed to create temporary archive location.");
 
-    // One case per check: a folder with an entry, a link, and a plain file. The link leads to the
-    // empty folder accepted above, so being a link is the sole reason to refuse it.
-    for (const std::string &refused : {full, link, dir.file("full/x")}) {
+    // A name beginning with a dot is an entry like any other, so this folder is not empty.
+    const std::string hidden = dir.file("hidden");
+    ASSERT_EQ(::mkdir(hidden.c_str(), 0700), 0);
+    std::ofstream(hidden + "/.x") << "x";
+    // The cases: two folders with an entry, a link, and a plain file. The link leads to the empty
+    // folder accepted above, so being a link is the sole reason to refuse it.
+    for (const std::string &refused : {full, hidden, link, dir.file("full/x")}) {
         Lines lines;
-        EXPECT_EQ(attachAt(refused, lines), 1) << refused;
-    }
+        expectRefused(attachAt(refused, lines), lines, refused);
+    }
+    // A refused folder is not emptied to make it fit.
+    EXPECT_EQ(::access((full + "/x").c_str(), F_OK), 0);
+    EXPECT_EQ(::access((hidden + "/.x").c_str(), F_OK), 0);
     if (root) {
         Lines lines;
-        EXPECT_EQ(attachAt(other, lines), 1);
+        expectRefused(attachAt(other, lines), lines, other);
     }
 }
 
@@ -237,12 +271,15 @@
         EXPECT_EQ(convert(*call, service, lines.outPrinter(), lines.errPrinter()), c.status);
         EXPECT_EQ(askedFolder, "/v/.U.sparseimage");
         EXPECT_EQ(askedArchive, "/v/A.sqfs");
-        // The report of 0 leaves no line, so 12.5 comes first. The count is a minimum because
-        // success adds a "created:" line after these three and failure does not.
-        ASSERT_GE(lines.out.size(), 3u);
+        // The report of 0 leaves no line, so 12.5 comes first. Success adds a "created:" line after
+        // these three and failure does not.
+        ASSERT_EQ(lines.out.size(), c.succeeds ? 4u : 3u);
         EXPECT_EQ(lines.out[0], "PERCENT:12.500000");
         EXPECT_EQ(lines.out[1], "PERCENT:99.000000");
         EXPECT_EQ(lines.out[2], "PERCENT:-1");
+        if (c.succeeds) {
+            EXPECT_EQ(lines.out[3].rfind("created:", 0), 0u) << lines.out[3];
+        }
         EXPECT_EQ(lines.err.size(), c.succeeds ? 0u : 1u);
     }
 
@@ -259,7 +296,32 @@
         return false;
     };
     Lines lines;
-    EXPECT_EQ(convert(*call, never, lines.outPrinter(), lines.errPrinter()), 1);
+    expectRefused(convert(*call, never, lines.outPrinter(), lines.errPrinter()), lines, "UDZO");
+
+    // A job that fails before its first report has no progress and no image to print.
+    auto early = parse({"convert",
+                        "/v/i",
+                        "-puppetstrings",
+                        "-format",
+                        "UDRO",
+                        "-ov",
+                        "-o",
+                        "/v/a"},
+                       error);
+    ASSERT_TRUE(early) << error;
+    ImageService failing;
+    failing.makeImage = [](const std::string &,
+                           const std::string &,
+                           std::function<void(double, bool)>,
+                           std::string &failure) {
+        failure = "IMAGE";
+        return false;
+    };
+    Lines silent;
+    expectRefused(convert(*early, failing, silent.outPrinter(), silent.errPrinter()),
+                  silent,
+                  "no report");
+    EXPECT_TRUE(silent.out.empty());
 }
 
 TEST(HdiutilProgram, ExitsWithTheVerbsStatus)
@@ -279,6 +341,18 @@
     auto attached = test::runCommand(std::string(KR_HDIUTIL) + " attach " + test::shellQuote(image)
                                      + " -mountpoint " + test::shellQuote(image));
     EXPECT_EQ(attached.status, 0) << attached.err;
+
+    // Failures must reach the exit status and standard error of the process itself. With an entry
+    // in it the folder no longer suits attach either.
+    std::ofstream(image + "/entry") << "x";
+    for (const std::string &arguments :
+         {" attach " + test::shellQuote(image) + " -mountpoint " + test::shellQuote(image),
+          " create " + test::shellQuote(image),
+          std::string(" create -volName")}) {
+        auto refused = test::runCommand(std::string(KR_HDIUTIL) + arguments);
+        EXPECT_EQ(refused.status, 1) << arguments;
+        EXPECT_FALSE(refused.err.empty()) << arguments;
+    }
 }
 
 } // namespace
